The IIS command tests ask for about twenty shop properties in one script and list the expected answers in a separate block, so each query has to be matched to its answer by variable name. That also makes the questions hard to reuse. I want each of these queries kept together with its answer, and the same questions asked in more situations: in a later script, beside a second site that is changed, stopped and deleted, and on a machine without a web server. Bad numbers should also be shown to leave an existing configuration untouched. Every present check must stay.

The same-answers test builds one long script. After creating the shop, it sets two properties, asks for the site list and then issues twenty-one "Get IIS Property" lines. The expected values sit further down, inside the profile loop, as pairs of variable name and text. The only link between a query and its answer is a name such as DONTLOG or ROOTEXECUTE, so checking one fact means finding two places.

That layout has a second cost. The queries are a local string and the answers are part of one case, so no other test can ask the same questions without copying both halves. The tests nearby therefore check much less. The case for a deleted site looks at the site list and at the index of the deleted name, but it never reads a property of the deleted site or of the site that remains.

The bad-number test has a related gap. It shows that nothing was written by checking that the configuration file does not exist. That is a sound check on a fresh machine, but it says nothing about a machine that already has sites. A command that rewrote an existing file before rejecting its number would still pass, as long as it created no file on an empty machine.

I want one row per query, holding the fields of the command, the variable and the answer. The struct is PropertyRead, and the shop's rows go into kShopReads beside kShop. QueryLine turns a row into its script line. ReadCase appends the lines of a set of rows to some commands and adds the matching expectations, so the two halves can no longer drift apart.

I considered generating the variable names from a counter, which would shorten each row. I prefer to keep the present names, because RunCases prints the variable name when a value differs. A failure labelled MIME or NOFOLDER says where to look, whereas a number would send the reader back to count rows.

I also considered a builder for the "Create IIS Site" and "Create Virtual Folder" lines, since their long runs of TRUE and FALSE are hard to read. That would mean naming every position, and these tests do not establish what each flag means. The property queries have few fields with evident roles, so that is where a table pays off without guesswork.

The generated text has to match what the script parser receives today. For the site name, the present line is "Get IIS Property: TRUE | | 7 | | ServerComment | NAME". If QueryLine always wrote the folder between two separators, an empty folder would leave two blanks between the bars. The parser probably trims them, but I see no reason to depend on that, so QueryLine writes a bare "| " for an empty folder and produces exactly the present line.

For a folder the row is false, "7", "api\\v1", "AccessFlags", "ACCESS", "519", and the line becomes "Get IIS Property: FALSE | | 7 | api\v1 | AccessFlags | ACCESS", again as it is now. That row must keep its backslash, since the other rows for the folder use a forward slash and the pair shows that both spellings reach the same folder. The order of the queries stays too, and so do the site list and the index, which ReadCase takes as extra expectations.

The two "Set IIS Property" lines become kShopSettings. The first of them uses $IDX$, which kShop fills. Every run starts with a fresh variable store, so these settings must run in the same script as kShop. The rows name site 7 directly, which means they can be asked in a later script that creates nothing. The same-answers test now does this as a second case, and it must get the same twenty-one answers.

The larger addition is a test with two sites. Site 9 is created in the same form as the shop, with its own paths and pool and also a folder called api/v1. The shared folder name matters, because a command that looked up a folder without regard to its site would hit the wrong one here. The timeout makes this concrete: the test sets 900 on site 9, while the shop's row expects 600. If the write reached site 7, TIMEOUT would read 900 and the case would fail. The present deletion case would not notice, because it only compares the list and an index.

The steps on site 9 are creation, property changes together with a stop, deletion of its folder and deletion of the site. The shop's rows are asked after each of them. State is covered as well, since site 9 must read 4 after the stop while the shop must still read 2. I do not assert the list while all three sites exist, because the present checks do not settle how the shop and its neighbour would be ordered. After the deletion, the list is the same two names that the first test already expects.

In the bad-number test the absence check stays first, because it needs a machine where nothing has been written. Then the shop is created, the file is read, the same bad cases run again and the file must hold the same bytes. I assert that the first reading is not empty, since ReadAll gives an empty string for a file it cannot open and two empty strings would compare equal. I compare with a plain equality inside EXPECT_TRUE so that a failure does not print two whole configurations.

On the machine without a web server, the shop's rows are copied and every answer is replaced by !ERROR!. The only property that the present case reads is the name of site 1, so this extends the expectation to folder queries and to the shop that the script tried to create. The present case keeps all four of its values. The case for a deleted site gains two reads, where site 7 must give !ERROR! and site 2 must still give Second.

The new expectations rest on behaviour the tests already rely on: an unused site number reads back !ERROR!, action 1 leads to state 4, and a bad number stops the run with an error. The one inference I make is that sites do not affect each other, which is the very thing the new test is there to pin down. No program code has to change, and both profiles go through the two-site steps, so a fault in a single back end shows up under its profile name.

@@ -1,7 +1,8 @@
 // The IIS commands on real machine roots: the same script on an IIS 6
 // profile (2003, MetaBase.xml) and on an IIS 7.5 profile (2008r2, 64-bit,
 // applicationHost.config) reads back the same answers; site control,
-// deletion, listing and indexes; bad input; a machine without a web server.
+// deletion, listing and indexes; two sites side by side; bad input; a machine
+// without a web server.
 #include "CommandCases.h"
 
 #include "Win32/Redirection.h"
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace setuphost;
 
@@ -77,75 +81,86 @@
     "2\\|VelmoraPool | 2\\|0 | TRUE | index.asp,start.htm | | FALSE | TRUE | TRUE | .json=application/json | "
     "$IDX$\n";
 
+// The rest of the shop's setup: the anonymous user of its api folder, and the connection timeout
+// raised from 300 to 600. It uses IDX, so it must run in the same script as kShop.
+const char *const kShopSettings =
+    "Set IIS Property: FALSE | | $IDX$ | api/v1 | AnonymousUserName | IUSR_VELMORA\n"
+    "Set IIS Property: TRUE | | 7 | | ConnectionTimeout | 600\n";
+
+// One "Get IIS Property" line together with the answer it must read back.
+struct PropertyRead {
+  bool OfSite; // the command's first field: TRUE asks the site, FALSE one of its folders
+  const char *Site;
+  const char *Folder; // empty: the site itself or its root folder
+  const char *Property;
+  const char *Variable; // receives the answer, and names the row when a check fails
+  const char *Answer;
+};
+
+// What the shop answers after kShop and kShopSettings, on both profiles. BINDINGS joins the empty
+// address, port 8080 and host header. STATE 2 is the value the "started" case of the control test
+// reads. ACCESS names the folder as api\v1 while the others use api/v1, so both separators must
+// reach the same folder. An unknown property, an unknown folder and the unused site 12 each read
+// back !ERROR!.
+const std::vector<PropertyRead> kShopReads = {
+    {true, "7", "", "ServerComment", "NAME", "Velmora Shop"},
+    {true, "7", "", "ServerBindings", "BINDINGS", ":8080:shop.example"},
+    {true, "7", "", "SecureBindings", "SECURE", ":8443:shop.example"},
+    {true, "7", "", "ConnectionTimeout", "TIMEOUT", "600"},
+    {true, "7", "", "MaxConnections", "MAX", "250"},
+    {true, "7", "", "ServerState", "STATE", "2"},
+    {false, "7", "", "Path", "ROOTPATH", "C:\\Velmora\\www"},
+    {false, "7", "", "AccessScript", "ROOTSCRIPT", "True"},
+    {false, "7", "", "AccessExecute", "ROOTEXECUTE", "False"},
+    {false, "7", "api/v1", "Path", "APIPATH", "C:\\Velmora\\api"},
+    {false, "7", "api/v1", "AppPoolId", "POOL", "VelmoraPool"},
+    {false, "7", "api\\v1", "AccessFlags", "ACCESS", "519"},
+    {false, "7", "api/v1", "EnableDirBrowsing", "BROWSE", "True"},
+    {false, "7", "api/v1", "DontLog", "DONTLOG", "True"},
+    {false, "7", "api/v1", "DefaultDoc", "DOCS", "index.asp,start.htm"},
+    {false, "7", "api/v1", "AuthFlags", "AUTH", "6"},
+    {false, "7", "api/v1", "AnonymousUserName", "ANONNAME", "IUSR_VELMORA"},
+    {false, "7", "api/v1", "MimeMap", "MIME", ".json=application/json"},
+    {false, "7", "api/v1", "NoSuchProperty", "UNKNOWN", "!ERROR!"},
+    {false, "7", "nowhere", "Path", "NOFOLDER", "!ERROR!"},
+    {true, "12", "", "ServerComment", "NOSITE", "!ERROR!"},
+};
+
+// The script line of a row. An empty folder leaves a single blank between its separators.
+std::string QueryLine(const PropertyRead &r) {
+  const std::string folder = *r.Folder ? std::string(r.Folder) + " | " : "| ";
+  return std::string("Get IIS Property: ") + (r.OfSite ? "TRUE" : "FALSE") + " | | " + r.Site + " | " +
+         folder + r.Property + " | " + r.Variable + "\n";
+}
+
+// A case that runs the commands and then asks every row; expect holds what the commands
+// themselves must leave in variables.
+TCommandCase ReadCase(const char *name, std::string commands, const std::vector<PropertyRead> &reads,
+                      std::vector<std::pair<std::string, std::string>> expect = {}) {
+  for (const PropertyRead &r : reads) {
+    commands += QueryLine(r);
+    expect.emplace_back(r.Variable, r.Answer);
+  }
+  return {name, std::move(commands), std::move(expect)};
+}
+
 } // namespace
 
 // One script, both back ends, the same answers.
 TEST(IisCommands, SameScriptSameAnswersOnBothProfiles) {
-  // Built on kShop, which creates site 7 with connection timeout 300 and 250 connections. The Set
-  // line then raises the timeout to 600, which is the TIMEOUT expected below. The AccessFlags
-  // query names the folder as api\v1 while the others use api/v1, so both separators must reach
-  // the same folder. An unknown property, an unknown folder and the unused site 12 each read back
-  // !ERROR!.
-  const std::string queries =
-      std::string(kShop) + "Set IIS Property: FALSE | | $IDX$ | api/v1 | AnonymousUserName | IUSR_VELMORA\n"
-                           "Set IIS Property: TRUE | | 7 | | ConnectionTimeout | 600\n"
-                           "Get IIS Site List: $LIST$\n"
-                           "Get IIS Property: TRUE | | 7 | | ServerComment | NAME\n"
-                           "Get IIS Property: TRUE | | 7 | | ServerBindings | BINDINGS\n"
-                           "Get IIS Property: TRUE | | 7 | | SecureBindings | SECURE\n"
-                           "Get IIS Property: TRUE | | 7 | | ConnectionTimeout | TIMEOUT\n"
-                           "Get IIS Property: TRUE | | 7 | | MaxConnections | MAX\n"
-                           "Get IIS Property: TRUE | | 7 | | ServerState | STATE\n"
-                           "Get IIS Property: FALSE | | 7 | | Path | ROOTPATH\n"
-                           "Get IIS Property: FALSE | | 7 | | AccessScript | ROOTSCRIPT\n"
-                           "Get IIS Property: FALSE | | 7 | | AccessExecute | ROOTEXECUTE\n"
-                           "Get IIS Property: FALSE | | 7 | api/v1 | Path | APIPATH\n"
-                           "Get IIS Property: FALSE | | 7 | api/v1 | AppPoolId | POOL\n"
-                           "Get IIS Property: FALSE | | 7 | api\\v1 | AccessFlags | ACCESS\n"
-                           "Get IIS Property: FALSE | | 7 | api/v1 | EnableDirBrowsing | BROWSE\n"
-                           "Get IIS Property: FALSE | | 7 | api/v1 | DontLog | DONTLOG\n"
-                           "Get IIS Property: FALSE | | 7 | api/v1 | DefaultDoc | DOCS\n"
-                           "Get IIS Property: FALSE | | 7 | api/v1 | AuthFlags | AUTH\n"
-                           "Get IIS Property: FALSE | | 7 | api/v1 | AnonymousUserName | ANONNAME\n"
-                           "Get IIS Property: FALSE | | 7 | api/v1 | MimeMap | MIME\n"
-                           "Get IIS Property: FALSE | | 7 | api/v1 | NoSuchProperty | UNKNOWN\n"
-                           "Get IIS Property: FALSE | | 7 | nowhere | Path | NOFOLDER\n"
-                           "Get IIS Property: TRUE | | 12 | | ServerComment | NOSITE\n";
   // SCOPED_TRACE tags every failure with the profile name, so a mismatch shows which back end gave
   // it.
   for (const Profile &p : kProfiles) {
     SCOPED_TRACE(p.Name);
     // A fresh Harness per profile, so each back end starts from its own untouched machine root.
     Harness h(p.Name);
-    // BINDINGS joins the empty address, port 8080 and host header as ":8080:shop.example". LIST
-    // puts $NEWLINE$ between the names, with the profile's Default Web Site first. STATE 2 is the
-    // same value the "started" case of the control test reads.
-    const TCommandCase cases[] = {
-        {"the shop and its queries",
-         queries,
-         {{"IDX", "7"},
-          {"LIST", "Default Web Site$NEWLINE$Velmora Shop"},
-          {"NAME", "Velmora Shop"},
-          {"BINDINGS", ":8080:shop.example"},
-          {"SECURE", ":8443:shop.example"},
-          {"TIMEOUT", "600"},
-          {"MAX", "250"},
-          {"STATE", "2"},
-          {"ROOTPATH", "C:\\Velmora\\www"},
-          {"ROOTSCRIPT", "True"},
-          {"ROOTEXECUTE", "False"},
-          {"APIPATH", "C:\\Velmora\\api"},
-          {"POOL", "VelmoraPool"},
-          {"ACCESS", "519"},
-          {"BROWSE", "True"},
-          {"DONTLOG", "True"},
-          {"DOCS", "index.asp,start.htm"},
-          {"AUTH", "6"},
-          {"ANONNAME", "IUSR_VELMORA"},
-          {"MIME", ".json=application/json"},
-          {"UNKNOWN", "!ERROR!"},
-          {"NOFOLDER", "!ERROR!"},
-          {"NOSITE", "!ERROR!"}}},
+    // LIST puts $NEWLINE$ between the names, with the profile's Default Web Site first. The second
+    // case creates nothing: a later script must find the shop as the first one left it.
+    const TCommandCase cases[] = {
+        ReadCase("the shop and its queries",
+                 std::string(kShop) + kShopSettings + "Get IIS Site List: $LIST$\n", kShopReads,
+                 {{"IDX", "7"}, {"LIST", "Default Web Site$NEWLINE$Velmora Shop"}}),
+        ReadCase("the same queries in a later script", "", kShopReads),
     };
     RunCases(h, cases);
     // After the script has run, the written configuration itself is checked, not only the answers.
@@ -211,8 +226,47 @@
          "Get IIS Property: FALSE | | 7 | | Path | ROOT\n",
          {{"GONE", "!ERROR!"}, {"ROOT", "C:\\Velmora\\www"}}},
         {"a deleted site",
-         "Delete IIS Site: 7\nGet IIS Site List: LIST\nGet IIS Site Index: Velmora Shop | IDX\n",
-         {{"LIST", "Default Web Site$NEWLINE$Second"}, {"IDX", "0"}}},
+         "Delete IIS Site: 7\nGet IIS Site List: LIST\nGet IIS Site Index: Velmora Shop | IDX\n"
+         "Get IIS Property: TRUE | | 7 | | ServerComment | GONE\n"
+         "Get IIS Property: TRUE | | 2 | | ServerComment | LEFT\n",
+         {{"LIST", "Default Web Site$NEWLINE$Second"}, {"IDX", "0"}, {"GONE", "!ERROR!"}, {"LEFT", "Second"}}},
+    };
+    RunCases(h, cases);
+  }
+}
+
+// Two sites with a folder of the same name: work on one leaves the other's answers alone.
+TEST(IisCommands, NeighbourSiteLeavesTheShopAlone) {
+  // Site 9 is made the way kShop makes site 7, with paths, a port and a pool of its own.
+  const std::string neighbour =
+      "Create IIS Site: Second | 9 | | | 8081 | | 300 | FALSE | TRUE | FALSE | FALSE | FALSE | TRUE | 250 | 1\n"
+      "Create Virtual Folder: | C:\\Second\\www | FALSE | TRUE | FALSE | FALSE | TRUE | FALSE | 2\\| | "
+      "1\\|0 | TRUE | default.asp | | TRUE | FALSE | FALSE | | 9\n"
+      "Create Virtual Folder: api\\v1 | C:\\Second\\api | FALSE | TRUE | TRUE | TRUE | FALSE | FALSE | "
+      "2\\|SecondPool | 2\\|0 | TRUE | index.asp | | FALSE | TRUE | TRUE | .json=application/json | 9\n";
+  for (const Profile &p : kProfiles) {
+    SCOPED_TRACE(p.Name);
+    Harness h(p.Name);
+    // The shop's queries follow every step on site 9, so the step that disturbs the shop is named.
+    const TCommandCase cases[] = {
+        ReadCase("the neighbour has its own folders", std::string(kShop) + kShopSettings + neighbour,
+                 {{false, "9", "", "Path", "ROOT", "C:\\Second\\www"},
+                  {false, "9", "api/v1", "Path", "API", "C:\\Second\\api"}},
+                 {{"IDX", "7"}}),
+        ReadCase("the shop beside the neighbour", "", kShopReads),
+        ReadCase("the neighbour changed and stopped",
+                 "Set IIS Property: TRUE | | 9 | | ConnectionTimeout | 900\n"
+                 "Set IIS Property: FALSE | | 9 | api/v1 | AnonymousUserName | IUSR_SECOND\n"
+                 "Control IIS Site: 9 | 1\n",
+                 {{true, "9", "", "ConnectionTimeout", "TIMEOUT", "900"},
+                  {false, "9", "api/v1", "AnonymousUserName", "ANONNAME", "IUSR_SECOND"},
+                  {true, "9", "", "ServerState", "STATE", "4"}}),
+        ReadCase("the shop after the change", "", kShopReads),
+        ReadCase("the neighbour's folder deleted",
+                 "Delete Virtual Folder: 9 | api/v1\nGet IIS Property: FALSE | | 9 | api/v1 | Path | GONE\n",
+                 kShopReads, {{"GONE", "!ERROR!"}}),
+        ReadCase("the neighbour deleted", "Delete IIS Site: 9\nGet IIS Site List: LIST\n", kShopReads,
+                 {{"LIST", "Default Web Site$NEWLINE$Velmora Shop"}}),
     };
     RunCases(h, cases);
   }
@@ -245,6 +299,14 @@
     // The file is checked for after the run. For the check to pass, the profile must start without
     // this file, so its absence shows that no command wrote one before the script error.
     EXPECT_FALSE(std::filesystem::exists(ConfigFile(h, p.Iis7))) << "nothing was written";
+    // The same bad numbers on a machine that has a configuration: the file must keep its bytes. An
+    // empty first reading would make the comparison worthless, so it ends the test.
+    const TCommandCase shop[] = {{"the shop", std::string(kShop) + kShopSettings, {{"IDX", "7"}}}};
+    RunCases(h, shop);
+    const std::string before = ReadAll(ConfigFile(h, p.Iis7));
+    ASSERT_FALSE(before.empty());
+    RunCases(h, cases);
+    EXPECT_TRUE(ReadAll(ConfigFile(h, p.Iis7)) == before) << "the configuration was changed";
   }
 }
 
@@ -254,6 +316,10 @@
   // This profile has no web server key; the ASSERT makes sure of it before anything is expected.
   Harness h("win7-x86");
   ASSERT_FALSE(h.Root->facts().hasWebServer());
+  // The shop's queries again, but here none of them has an answer.
+  std::vector<PropertyRead> unanswered = kShopReads;
+  for (PropertyRead &r : unanswered)
+    r.Answer = "!ERROR!";
   // The run must still complete: a failed query leaves its variable as 0, empty or !ERROR!, and
   // the control and delete lines raise no script error.
   const TCommandCase cases[] = {
@@ -261,6 +327,7 @@
        std::string(kShop) + "Get IIS Site List: LIST\nGet IIS Property: TRUE | | 1 | | ServerComment | NAME\n"
                             "IIS Anonymous User: ANON\nControl IIS Site: 1 | 1\nDelete IIS Site: 1\n",
        {{"IDX", "0"}, {"LIST", ""}, {"NAME", "!ERROR!"}, {"ANON", ""}}},
+      ReadCase("the shop was not created", "", unanswered),
   };
   RunCases(h, cases);
   // Mapping the folder must succeed, so that the check below tests whether the folder exists, not
